When the number read-back check in the number text fuzz target fails, it names only the broken property. The text that formatNumber wrote is not part of the fuzz input, so a failure should show the value and that text, and tell a refused text from a changed value.

The read-back check nests formatNumber inside parseDouble and passes a single bool to require, which prints the property name and aborts. If the check breaks, the output is just "formatNumber reads back". The input tells me what was parsed, but the text formatNumber produced is a temporary that require never gets. The one bool also merges two different faults: parseDouble may refuse the text and return an empty optional, or it may accept the text and return another double.

I want to keep require as the thing that stops the run, because it lives in FuzzSupport.h and probably every other target relies on it taking a plain property name. Building a longer property string at the call would mean formatting it for each number that passes too. So a small requireReadsBack in this file's anonymous namespace keeps the written text in a variable, prints it with the value only on a mismatch, and then lets require name the fault. I print the value with %.17g because 17 significant digits identify a double, whereas a shorter form could hide the very difference being reported.

Take the text "0.1". Today, if formatNumber wrongly wrote "0,1", parseDouble would refuse it, since it takes a decimal point only, and the output would be the bare property name. With the helper, the output first says formatNumber wrote 0.10000000000000001 as "0,1", and then names the property that parseDouble takes formatNumber's text. If it wrote "0.2" instead, the value line would show that text, and the property would still be "formatNumber reads back".

What passes today must still pass. A NaN is still formatted and parsed, so both functions keep running on it, but the helper returns before any comparison. Negative zero still compares equal to zero, and I don't tighten that here. With a correct formatNumber no input reaches the new output, so a replay of existing inputs should pin down only that they still pass; seeing the messages takes a deliberately broken formatNumber.

@@ -35,6 +35,21 @@
     return signs;
 }
 
+// The text of formatNumber must parse back to the same value. That text is no part of the input,
+// so a failure shows it beside the value.
+void requireReadsBack(double value)
+{
+    const std::string written = IO::formatNumber(value);
+    const auto readBack = IO::parseDouble(written);
+    // NaN never equals itself, so there is nothing to compare.
+    if (std::isnan(value))
+        return;
+    if (readBack != value)
+        std::fprintf(stderr, "formatNumber wrote %.17g as \"%s\"\n", value, written.c_str());
+    FuzzSupport::require(readBack.has_value(), "parseDouble takes formatNumber's text");
+    FuzzSupport::require(readBack == value, "formatNumber reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +74,8 @@
     // Texts such as "--5" or "+-5" must be refused by all four parsers.
     if (signsBeforeDigits(text) > 1)
         require(!decimal && !integer && !decimalPrefix && !integerPrefix, "one sign at most");
-    // The formatted text must parse back to the same value; NaN is excluded for the same reason as
-    // above.
     if (decimal)
-        require(IO::parseDouble(IO::formatNumber(*decimal)) == decimal || std::isnan(*decimal),
-                "formatNumber reads back");
+        requireReadsBack(*decimal);
 
     std::vector<std::string> pieces;
     const std::string whole(text);
